Several simulation window tests try a switch in one direction only, or in a situation where the right and wrong behaviour look the same. Nothing turns the fan or the forced lights off again, or checks that the beep returns after Mute. The tests for SimON with the program's state unticked, and for closing the simulation window, would still pass if the lamps were not kept from the last run. Make these tests tell the two behaviours apart, so that a switch that sticks or a lost greenhouse state makes them fail. Keep what is checked today.

The weakness is in what these tests can distinguish, not in what they say they check. Each one names a behaviour with two sides, then sets up a situation where only one side is exercised or where both sides give the same picture. I want each situation to have a different answer for the right and the wrong behaviour, and I want the existing expectations to survive.

The clearest case is `SimOnStartsFromTheProgramsStateWhileTicked`. Its comment says that an unticked SimON keeps the lamps as the last run left them, but the unticked pass comes first, so no run has left anything. Lamp 4 is off because it starts off. A SimON that cleared all lamps whenever `sfp` is unticked would give the same result and pass.

Two values show this. Under the present lines the loop expects `false` for unticked and `true` for ticked, both with the single line `L,06:00:00,4,ON`. If unticked meant "clear everything", the results would still be `false` and `true`. Repeating the unticked pass after the ticked one at 07:00 would catch the clearing, but it would not catch a tick that is ignored, because the program also has the lamp on at that hour.

So the program needs an hour at which its own state disagrees with what the last run left. I add `L,08:00:00,4,OFF` and run at 09:00 as well. After the ticked run at 07:00 the lamp is lit. Unticked at 09:00 it must still be lit, although the program has it off by then, and ticked at 09:00 it must be off. A last unticked run back at 07:00 must show it off, although the program has it on. Kept state and program state now disagree in both directions.

The third line, `L,20:00:00,5,ON`, is there only so that a line is still to come at 09:00. It names lamp 5, so it cannot affect the lamp under test. I do not want this test to depend also on what SimON does once the last line of the day has passed.

`CloseBoxStopsAndKeepsTheWindowAsItWas` has a related problem. It lights lamp 4 by the 06:00 line, closes the window, and switches on again at the same second. At 06:00 the program's own state also has the lamp lit. If the preset start is in force, the final check is met by the program's state and says nothing about whether the window was kept.

The preset start probably is in force by default. In the preview table, the row "SimOFF ends the preview" follows one with lamp 4 lit, and it expects the lamp off after a switch-on at 07:00:01. That fits a start from the program's state and not from the lamps as they were. The close test therefore has to untick `sfp` itself. `Simulation` documents the choice as starting from what the lines have set by that second or from the greenhouse as it was, so unticked is the mode the test's name describes.

Unticking alone would make the test right, but it would still not fail if the tick were ignored. I therefore add an 08:00 line that turns the lamp off, and move the clock to 09:00 before the second switch-on. The lamp is then lit only if the window really was kept. I also check `greenhouse().lamps[3]` straight after the close, so a failure shows whether the state was lost on closing or on switching on.

The preview table checks `beeper.count` against a fixed 1 after each step. That is enough to show that Mute silences a second, but the table ends there, so a Mute that could never be undone would pass. The fixed number also prevents any later step from expecting another beep. I give each row its own `beeps` value: the seven existing rows keep 1, so their checks are as strict as before.

The added rows then follow from the counts. After the muted second the clock reads 07:00:02 with one beep. Clicking `PreviewMute` again and advancing one second gives 07:00:03 and two beeps. Next line followed by Play for one wall second at 3600x runs from 11:00:00 to 12:00:00 and must leave the count at two, because a preview is silent even when not muted. `PreviewLive` and one more second give 07:00:04 and three beeps. I use Next line there because an earlier row already fixes where it lands, so the step does not depend on where Play would start from the wall clock.

The fan switch is only ever turned on. Also, the press released off the switch is checked only against the check box's mark. If the simulation flipped `fanTicked` and the window did not show it, that check would still pass. I add the same expectation on `simulation.panel().fanTicked`, then click again and expect the panel, the mark and the caption to agree that the fan is off. A press released outside is repeated from the off state, since a wrong flip there would go the other way.

One detail needs care: a `QCheckBox` takes a click over its mark and caption, not necessarily over its whole width. The caption probably changes when the fan is ticked, so the middle of the widget may no longer be inside that area. The second click therefore goes to a point five pixels from the left edge at half the height, where the mark is in a left-to-right layout. The first click stays as it is.

`Command2` gets the same return trip. After the first click the panel's caption should be `fh::unforce`, and after the second it should be `fh::forceLights`, with `warningSign` false and `Image1` hidden. Both constants come from the simulation's header, so the test does not repeat their text. At present the button's caption is compared only with the panel's own caption, which would also match if neither of them ever changed.

I considered separate tests for each reverse direction, but each would have to repeat the steps that reach the first state, and the first state is exactly what these tests already establish. Extending them in place keeps the on and off halves next to each other. It also means that every new expectation starts from a state that has just been asserted.

The expectations rest on the documented behaviour of `setPresetStart`, the fan click, `toggleForceLights` and `PreviewBeeper`, so I expect them to hold with the program unchanged. What still has to be confirmed by running is the click position on the fan's mark under the style the tests use. If any other new check fails, I would look for a fault in the program before weakening the test.

@@ -144,15 +144,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Switched on at 07:00, a lamp the program lit at 06:00 is lit at once, unless unticked.
+// Ticked, SimON shows at once what the program's lines have set by then; unticked, it
+// keeps the lamps as the last run left them, also where the program has them otherwise.
 TEST_F(SimulationGuiTest, SimOnStartsFromTheProgramsStateWhileTicked)
 {
-    session.open(fh::CommandLists{{{}, {"L,06:00:00,4,ON"}, {}}});
-    // Unticked first: SimON as written keeps the lamps as the last run left them.
-    for (const bool ticked : {false, true}) {
-        action("sfp")->setChecked(ticked);
+    // The last line only keeps one to come at 09:00.
+    session.open(fh::CommandLists{{{}, {"L,06:00:00,4,ON", "L,08:00:00,4,OFF", "L,20:00:00,5,ON"}, {}}});
+    const struct {
+        const char* why;
+        int second;
+        bool ticked, lamp4;
+    } runs[] = {
+        {"unticked, before any other run: off as at the start", 7 * 3600, false, false},
+        {"ticked at 07:00: lit by the 06:00 line", 7 * 3600, true, true},
+        {"unticked at 09:00: still lit, though the program has it off", 9 * 3600, false, true},
+        {"ticked at 09:00: put out by the 08:00 line", 9 * 3600, true, false},
+        {"unticked at 07:00: still off, though the program has it on", 7 * 3600, false, false},
+    };
+    for (const auto& run : runs) {
+        clock.set(run.second);
+        action("sfp")->setChecked(run.ticked);
         action("sson")->trigger();
-        EXPECT_EQ(shown(control<QLabel>(form3, "Image1_3")), ticked) << ticked;
+        ASSERT_TRUE(simulation.simrun()) << run.why;
+        EXPECT_EQ(shown(control<QLabel>(form3, "Image1_3")), run.lamp4) << run.why;
         action("ssoff")->trigger();
     }
 }
@@ -173,20 +187,28 @@
         std::function<void()> act;
         const char *clock, *play;
         bool lamp4;
+        int beeps; // all heard so far
     } steps[] = {
-        {"live, a second beeps", [&] { clock.advance(); }, "07:00:01", "Play", false},
+        {"live, a second beeps", [&] { clock.advance(); }, "07:00:01", "Play", false, 1},
         {"at 3600x from 07:00, the line four hours ahead after four seconds",
-         [&] { click("PreviewPlay"); wall.advance(4000); }, "11:00:00 preview", "Pause", true},
+         [&] { click("PreviewPlay"); wall.advance(4000); }, "11:00:00 preview", "Pause", true, 1},
         {"Pause freezes the simulated time", [&] { click("PreviewPlay"); wall.advance(5000); }, "11:00:00 preview",
-         "Play", true},
+         "Play", true, 1},
         {"Live: the wall clock, and the program's state then", [&] { click("PreviewLive"); }, "07:00:01", "Play",
-         false},
+         false, 1},
         {"Next line jumps to the line, which takes effect", [&] { click("PreviewNext"); }, "11:00:00 preview", "Play",
-         true},
+         true, 1},
         {"SimOFF ends the preview",
          [&] { click("PreviewPlay"); action("ssoff")->trigger(); action("sson")->trigger(); }, "07:00:01", "Play",
-         false},
-        {"Mute silences the live beep", [&] { click("PreviewMute"); clock.advance(); }, "07:00:02", "Play", false},
+         false, 1},
+        {"Mute silences the live beep", [&] { click("PreviewMute"); clock.advance(); }, "07:00:02", "Play", false, 1},
+        {"Mute clicked again lets the live beep sound", [&] { click("PreviewMute"); clock.advance(); }, "07:00:03",
+         "Play", false, 2},
+        {"a preview's seconds are silent though not muted",
+         [&] { click("PreviewNext"); click("PreviewPlay"); wall.advance(1000); }, "12:00:00 preview", "Pause", true,
+         2},
+        {"Live again, the next second beeps", [&] { click("PreviewLive"); clock.advance(); }, "07:00:04", "Play",
+         false, 3},
     };
     for (const auto& s : steps) {
         s.act();
@@ -196,7 +218,7 @@
                   std::string(s.clock).substr(0, 8)) << s.why;
         EXPECT_EQ(control<QPushButton>(form3, "PreviewPlay")->text().toStdString(), s.play) << s.why;
         EXPECT_EQ(shown(control<QLabel>(form3, "Image1_3")), s.lamp4) << s.why;
-        EXPECT_EQ(beeper.count, 1) << s.why << ": the first second only";
+        EXPECT_EQ(beeper.count, s.beeps) << s.why << ": only live seconds, and not while muted";
     }
 }
 
@@ -248,7 +270,9 @@
 
 TEST_F(SimulationGuiTest, CloseBoxStopsAndKeepsTheWindowAsItWas)
 {
-    session.open(fh::CommandLists{{{}, {"L,06:00:00,4,ON"}, {}}});
+    session.open(fh::CommandLists{{{}, {"L,06:00:00,4,ON", "L,08:00:00,4,OFF"}, {}}});
+    // Unticked, a switch-on shows the window as it was, not the program's state.
+    action("sfp")->setChecked(false);
     clock.set(6 * 3600 - 1);
     action("sson")->trigger();
     clock.set(6 * 3600);
@@ -259,7 +283,10 @@
     EXPECT_FALSE(simulation.simrun());
     EXPECT_FALSE(form3.isVisible());
     EXPECT_TRUE(action("ssoff")->isChecked());
-
+    EXPECT_TRUE(simulation.greenhouse().lamps[3]) << "closing puts no lamp out";
+
+    // By 09:00 the program has the lamp off: lit, it can only have been kept.
+    clock.set(9 * 3600);
     action("sson")->trigger();
     EXPECT_TRUE(shown(control<QLabel>(form3, "Image1_3")));
     EXPECT_FALSE(shown(control<QLabel>(form3, "Image1_2")));
@@ -275,12 +302,28 @@
     QTest::mousePress(check13, Qt::LeftButton);
     QTest::mouseRelease(check13, Qt::LeftButton, {}, QPoint(check13->width() + 20, 5));
     EXPECT_TRUE(check13->isChecked()) << "a press released off the switch is no click";
+    EXPECT_TRUE(simulation.panel().fanTicked) << "nor is it one to the simulation";
+    // At the mark, which takes a click however wide the caption is now.
+    QTest::mouseClick(check13, Qt::LeftButton, {}, QPoint(5, check13->height() / 2));
+    ASSERT_FALSE(simulation.panel().fanTicked) << "the next click turns the fan off";
+    EXPECT_FALSE(check13->isChecked());
+    EXPECT_EQ(check13->text().toStdString(), simulation.panel().fanCaption);
+    QTest::mousePress(check13, Qt::LeftButton);
+    QTest::mouseRelease(check13, Qt::LeftButton, {}, QPoint(check13->width() + 20, 5));
+    EXPECT_FALSE(check13->isChecked()) << "no click from off either";
+    EXPECT_FALSE(simulation.panel().fanTicked);
 
     auto* command2 = control<QPushButton>(form, "Command2");
     QTest::mouseClick(command2, Qt::LeftButton);
     ASSERT_TRUE(simulation.panel().warningSign);
     EXPECT_EQ(command2->text().toStdString(), simulation.panel().forceCaption);
     EXPECT_TRUE(shown(mainLabel("Image1")));
+    EXPECT_EQ(simulation.panel().forceCaption, fh::unforce);
+    QTest::mouseClick(command2, Qt::LeftButton);
+    ASSERT_FALSE(simulation.panel().warningSign) << "the next click takes the force back";
+    EXPECT_EQ(simulation.panel().forceCaption, fh::forceLights);
+    EXPECT_EQ(command2->text().toStdString(), simulation.panel().forceCaption);
+    EXPECT_FALSE(shown(mainLabel("Image1")));
     EXPECT_FALSE(form3.isVisible());
 }
 
